The first lookup of a standard message builds the message table on the heap, although the messages are fixed when the program is compiled. If memory is exhausted at that moment, `standardMessage` throws instead of returning the text, and this is when a caller reporting an error most needs it. A lookup should need no memory and no set-up at run time, on the first call as on later ones. A code that is entered twice in the list should also stop the build, because today one of its two messages is silently hidden. Lookup results must stay as they are.

`standardMessage` keeps a function-local static pointer that is initialised with `new Table` on the first call. The constructor pushes one bucket, inserts each node of the `nodes` array, and doubles the buckets whenever there are more than two nodes per bucket. All of this work arrives at the same table in every run, because its input is an array of literals.

The weakness is when this work happens. The function is called while an error is being reported: I know that `ZtResult.cpp` asks for the standard message when a result has no text of its own. If the process is short of memory at that point, `new Table` can throw `std::bad_alloc`, and the buffer of `buckets_` can throw `ZtMemoryException`, which is what the array promises when it cannot get memory. The caller then gets an exception in place of a text that was in the binary all along.

Take `standardMessage(1)` as the first call. Today it allocates the table object and a buffer for the single bucket, and then a new buffer for each of the five doublings that the constructor's comment lists, at the 3rd, 5th, 9th, 17th and 33rd insert. Only after that does it look into the bucket of code 1 and return "one of the arguments is invalid". With the new lines the same call computes index 1 from the mask 31, walks that chain and returns the same text, with no allocation before it.

The way to get there is to let the compiler build the table. Everything the construction needs is available in constant expressions: the messages are literals, and `zt_hash(int)` is `constexpr` and returns its argument. The one part that cannot take part is `ZtDArray`, which gets its buffer from the heap. So the buckets become a plain array member, and the header of the growable array is no longer needed here.

A plain array needs its length in advance, so `grow` has to be replaced by a calculation. The present rule doubles when the count exceeds twice the number of buckets, starting from one. `bucketCountFor` applies the same rule to the final count: it doubles while the number of nodes is greater than twice the buckets. For 55 nodes, 16 buckets allow only 32 nodes and 32 buckets allow 64, so the result is 32, the number that the present constructor comment gives. The chains therefore hold the same nodes as before, although their order within a chain may differ.

The links need some care. Today `link` writes into the global `nodes`, which is why that array is mutable. A constant table cannot modify another object during its own constant initialisation, so it holds its own copies in `nodes_` and links those. The pointers then refer to parts of the table itself, which is allowed in a constant expression because the table has static storage duration. The written list becomes `constexpr`, and only the constructor reads it.

A copy of the table would hold pointers into the table it was copied from. Nothing copies it, but I delete the copy constructor and the copy assignment so that nobody does so by accident. `Table` still has a `constexpr` constructor and a trivial destructor, so it can still be the type of a `constexpr` variable.

I considered a smaller step, which is to keep the growing table and build it in a global constructor. That moves the allocation to program start, but an exception there would end the process, and other static initialisers could ask for a message before the table exists. Catching the exception and returning null would be worse, since null means an unknown code. Declaring the table `constexpr` rules out both problems, because the compiler rejects any initialiser that it cannot evaluate.

A binary search over a sorted array would also need no heap. It would make the order of the list a requirement, though, and the `next` member in every entry would become pointless, so each entry would have to be rewritten. The chained layout already works and its lookup is short, so I keep it and change only when it is built.

The second point is duplicates. The comment on `find` states that the codes differ from each other, but nothing enforces it. If somebody enters a code twice, `find` returns whichever node comes first in the chain. Since `link` pushes to the front and every `grow` walks a chain from its head and pushes again, each doubling reverses the order of two such nodes. Which message wins therefore depends on how many doublings follow the second insert, and nobody editing the list would expect that.

With a constant table this can be checked in the build. Equal codes have equal hashes and so share a bucket, which means that `hasDistinctCodes` only has to compare each node with the ones after it in its own chain. A `static_assert` on its result turns the assumption into a condition for compiling. Adding a new message needs no other step, because the node count and the bucket count follow from the array.

The results at the edges stay as they are, because `standardMessage` still converts its argument to `unsigned short` and `find` still compares whole codes. For -1 the conversion gives 65535, the mask 31 selects bucket 31, no node there has that code, and the result is null as before. For 65536 + 4098 the conversion gives 4098, whose low five bits select bucket 2, and the message of 4098 comes back. The returned pointers still refer to string literals, so callers may keep them as long as they like.

Concurrent use becomes simpler as well. Today the first callers may have to wait for the initialisation of the local static, and the table is deliberately never deleted so that its links stay valid. A `constexpr` object at namespace scope is never written at run time and has nothing to destroy, so a lookup is a pure read, even from a static initialiser or during shutdown.

A test should pin the results: the text for codes 0 and 1, the same text for 1 and for 65536 + 1, and null for -1. Where the test program can replace `operator new` and make it fail, a first call under that condition should still return its text; today such a call throws. The duplicate check needs no test at run time, since a list that violates it does not compile.

@@ -1,24 +1,26 @@
-// The standard messages of result codes, in a chained hash table.
+// The standard messages of result codes, in a chained hash table that the compiler builds.
 #include "diag/ResultMessages.h"
 
-#include <ztlib/ZtDArray.h>
 #include <ztlib/ZtHash.h>
 
+#include <iterator>
+
 namespace zt_diag {
 
 namespace {
 
-// One entry of the table. `next` chains the entries that share a bucket, and the table links the
-// nodes where they stand in `nodes`, so building it allocates no node. Linking overwrites `next`,
-// so a node is in one chain at a time.
+// One entry of the table. `next` chains the entries that share a bucket. It is null in `nodes`; the
+// table sets it in its own copies of the nodes.
 struct Node {
     unsigned short code;
     const char* message;
-    Node* next;
+    const Node* next;
 };
 
+// The messages as they are written down. Their order does not matter, but a code may occur only
+// once, which is checked below. Only the constructor of the table reads this array.
 // The second sentence of 4132 is about another error; users know the message as it is.
-Node nodes[] = {
+constexpr Node nodes[] = {
     {0, "operation successful", nullptr},
     {1, "one of the arguments is invalid", nullptr},
     {2, "internal error", nullptr},
@@ -152,88 +154,95 @@
     {4138, "", nullptr},
 };
 
-// Nodes by their codes. The number of buckets is a power of two; when there are more than two nodes
-// per bucket it doubles.
+constexpr int kNodeCount = static_cast<int>(std::size(nodes));
+
+// Returns the smallest power of two that leaves no more than two nodes per bucket on average. For
+// example, 55 nodes get 32 buckets, since 16 would do for 32 nodes only.
+constexpr int bucketCountFor(int nodeCount) {
+    int bucketCount = 1;
+    while (nodeCount > 2 * bucketCount)
+        bucketCount *= 2;
+    return bucketCount;
+}
+
+// Nodes by their codes. The number of buckets is a power of two that follows from the number of
+// nodes, so the table has a fixed size and takes no memory from the heap.
 class Table {
 public:
-    // Starts with a single bucket (`mask_` 0), where every code has index 0, then links the nodes
-    // in array order. The 55 nodes make the table grow at the 3rd, 5th, 9th, 17th and 33rd insert,
-    // so it ends with 32 buckets.
-    Table() {
-        buckets_.push(nullptr);
-        for (Node& node : nodes)
-            insert(node);
-    }
+    // Copies the nodes and links the copies in array order. It can run at compile time, because
+    // the links point into the table itself, which is a static object.
+    constexpr Table() {
+        for (int i = 0; i < kNodeCount; ++i) {
+            nodes_[i] = nodes[i];
+            link(nodes_[i]);
+        }
+    }
+
+    // The links of a copy would point into the table that it was copied from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 
     // Walks only the chain of the code's bucket and returns the first node with that code. The
     // codes in `nodes` differ from each other, so at most one node can match. Returns null when
     // the chain ends without a match.
-    const char* find(unsigned short code) const {
+    constexpr const char* find(unsigned short code) const {
         for (const Node* node = buckets_[indexOf(code)]; node; node = node->next)
             if (node->code == code)
                 return node->message;
         return nullptr;
     }
 
+    // Returns whether no two nodes have the same code. Equal codes share a bucket, so it is enough
+    // to compare each node with those that follow it in its own chain.
+    constexpr bool hasDistinctCodes() const {
+        for (const Node& node : nodes_)
+            for (const Node* other = node.next; other; other = other->next)
+                if (other->code == node.code)
+                    return false;
+        return true;
+    }
+
 private:
+    static constexpr int kBucketCount = bucketCountFor(kNodeCount);
+    static constexpr int kMask = kBucketCount - 1;
+
     // The `&` works as a remainder only because the number of buckets is a power of two and
-    // `mask_` is that number minus one. For example, with 32 buckets, mask 31 keeps the low five
+    // `kMask` is that number minus one. For example, with 32 buckets, mask 31 keeps the low five
     // bits of the hash.
-    int indexOf(unsigned short code) const { return zt_hash(static_cast<int>(code)) & mask_; }
-
-    // Pushes the node onto the front of its chain. This replaces `node.next`, so the caller must
-    // read the old `next` first if it still needs it.
-    void link(Node& node) {
-        Node*& head = buckets_[indexOf(node.code)];
+    static constexpr int indexOf(unsigned short code) {
+        return zt_hash(static_cast<int>(code)) & kMask;
+    }
+
+    // Pushes one of the table's own nodes onto the front of its chain. Each node is linked once,
+    // by the constructor.
+    constexpr void link(Node& node) {
+        const Node*& head = buckets_[indexOf(node.code)];
         node.next = head;
         head = &node;
     }
 
-    // Counts the node after linking it. The table doubles once there are more than two nodes per
-    // bucket: with 2 buckets the limit is 4, so the 5th node triggers growth.
-    void insert(Node& node) {
-        link(node);
-        if (++count_ > 2 * (mask_ + 1))
-            grow();
-    }
-
-    // Moves the old buckets aside so their chains can still be walked while the new array is
-    // built. `mask_` goes from 1 to 3, for example, which takes the table from 2 to 4 buckets.
-    void grow() {
-        ZtDArray<Node*, 1> old;
-        old.swapWith(buckets_);
-        mask_ = 2 * mask_ + 1;
-        buckets_.resize(mask_ + 1);
-        // Every new bucket must start empty, because `link` reads the bucket's head as the next
-        // node of whatever it pushes.
-        buckets_.fill(nullptr);
-        for (Node* node : old)
-            while (node) {
-                // Saved before `link` overwrites `node->next`; without it the walk would follow
-                // the new chain instead of the old one.
-                Node* const next = node->next;
-                link(*node);
-                node = next;
-            }
-    }
-
-    // One slot per bucket, holding the head of its chain or null.
-    ZtDArray<Node*, 1> buckets_;
-    // Number of buckets minus one. It is 0 at the start, which means a single bucket.
-    int mask_ = 0;
-    // Nodes linked so far. `insert` compares this count against the number of buckets.
-    int count_ = 0;
+    // Copies of the entries of `nodes`, in the same order, with their links set.
+    Node nodes_[kNodeCount] = {};
+    // One slot per bucket, holding the head of its chain or null. Every bucket must start empty,
+    // because `link` reads the bucket's head as the next node of whatever it pushes.
+    const Node* buckets_[kBucketCount] = {};
 };
 
+// The one table, a constant in the program's image. `constexpr` makes the compiler refuse any
+// change that would need code to run, or memory to be allocated, before the first lookup.
+constexpr Table table;
+
+// With two nodes of one code, `find` would hide the message of one of them.
+static_assert(table.hasDistinctCodes(), "a code occurs more than once in `nodes`");
+
 }  // namespace
 
-// The table is built on the first call and is never deleted, so its links stay valid until the
-// process ends. After construction, lookups only read it.
+// A lookup only reads the constant table. It allocates nothing and does not throw, so a message can
+// be had when memory is exhausted, and several threads may ask at the same time.
 const char* standardMessage(int code) {
-    static const Table* const table = new Table;
     // Conversion to an unsigned type is modular. With a 16-bit `unsigned short`, 65536 + 4098
     // becomes 4098 and is found. -1 becomes 65535, which no node has, so the result is null.
-    return table->find(static_cast<unsigned short>(code));
+    return table.find(static_cast<unsigned short>(code));
 }
 
 }  // namespace zt_diag
